Several test helpers fail silently. `WriteFile` ignores a file that it cannot open or write in full, `ZeroPageOf` can leave a store undamaged without a word, and `EndedProcess` returns -1 as a process id when no child could be started. A test then runs on a setup that was never made and may pass for the wrong reason. These helpers should stop or fail the test, giving the system's reason where there is one. An error in making a `TempDir` should also give that reason. A `TempDir` should be removed even when a test leaves read-only folders in it.

These helpers arrange the world that a test runs in: a file with certain text, a store with a damaged page, a process id that no longer runs. If the arrangement fails and nobody hears of it, the test examines something else than its author meant. I want that failure to appear at the helper, because the later assertion either points at the wrong place or passes by accident.

`WriteFile` is the simplest case. It streams the text into a temporary `std::ofstream` and drops it. If the folder in `path` does not exist, the open sets the stream's fail bit, the insertion does nothing, and the function returns normally. If the disk fills up, the error may arise when the temporary's destructor flushes and closes the file, and a destructor does not report it.

`ZeroPageOf` has the same weakness and one of its own. Its `std::fstream` is never checked, so a store file that cannot be opened for writing stays intact. The lookup in `sqlite_schema` is by name, and a view or trigger has a row there without a page. For such a name `page` is 0, and with a `page_size` of 4096 the present code computes (0 - 1) * 4096, which is -4096. `seekp` fails on that position, the insertion after it writes nothing, and a test of damage then reads a healthy store.

`EndedProcess` does not look at a failed `fork`. In that case `child` is -1, the comparison with 0 is false, and `waitpid(-1, nullptr, 0)` waits for any child of the test program, which may be one that belongs to something else. The function then returns -1. The tests of the store-file tools turn this id into text, so they would work with "-1", which is not the id of an ended process.

`waitpid` can also return early because a signal handler ran, with `errno` set to `EINTR`. The child may then not have been reaped when its id is handed out. I retry on `EINTR` and deliberately throw for nothing else there. If the program ignores `SIGCHLD`, `waitpid` waits for the child to end and then reports `ECHILD`. The child is gone by then, so returning its id is right, as it is today.

For the files I could keep the streams and test their state after an explicit close. That would detect the failures, but a stream does not promise to say why it failed, and the reason is what someone reading a failed run needs. The file already uses POSIX calls such as `mkdtemp`, `fork` and `waitpid`, so a small class over `open`, `write` and `close` fits. Both writers can share it.

The class, `WritableFile`, has to do the whole of what it is asked or throw. `write` may accept fewer bytes than it was given, so `Write` loops until the view is empty and retries after `EINTR`. `Close` is separate from the destructor because some file systems report a failed write only at `close`, and a destructor cannot throw that safely. I use `lseek` followed by `write` instead of `pwrite`, because `pwrite` refuses a pipe and `WriteFile` has no reason to start refusing one.

The exception type matters for compatibility. `TempDir` throws `std::runtime_error` today when `mkdtemp` fails, and its text names only the path. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its text appends the system's message. `SystemFailure` copies `errno` before it builds any string, so that nothing in between can replace the value. It takes string views so that a call with literals allocates nothing beforehand.

In `WriteFile` the flags `O_CREAT | O_TRUNC` with mode 0666 match what an output stream does: the umask still decides the final permissions, and an existing file is emptied and rewritten. For example, `WriteFile(dir.File("missing/a.txt"), "x")` returns silently at present. With the new lines it throws, and the text reads like "cannot open .../missing/a.txt: No such file or directory". A call that succeeds today leaves the same bytes behind.

`ZeroPageOf` already uses a gtest assertion for an unknown name, so I keep that form for what the store itself can get wrong. It asserts that `page` is greater than 0, and then that the page ends no later than the file does. Take root page 3 with 4096-byte pages: `start` is 8192, and the file must hold at least 12288 bytes. The zeros then go to the same place as before. Without the size check, a page number beyond the end would make the file longer and damage nothing that was there. Failures of the system calls come out as exceptions, which gtest reports as a failed test.

The `TempDir` destructor is the same silence at the other end of a test. `remove_all` cannot delete the entries of a folder that lacks write permission for its owner, and the error code is dropped, so the tree stays in the system's temporary directory. The store is meant to be readable from read-only folders, so tests probably create such folders, and one that stops early may not get to restore the permissions.

I let the first `remove_all` run as it does now and act only when it reports an error. `UnlockFolders` then gives the owner full access to each folder from the top down, since a folder has to be readable and searchable before its contents can be visited, and the removal runs once more. It checks `symlink_status`, so a symbolic link to a folder elsewhere is not followed and nothing outside the directory changes its mode. If the second attempt fails too, the destructor still swallows the error, because throwing there would end the program.

I leave `ReadFile` alone. It is documented to give "" for a file that cannot be read, and tests may rely on that to see that a file is absent. The main risk of the stricter `WriteFile` is a test that depends, unknowingly, on a write that fails. I think that is unlikely, but running the whole set of suites has to confirm it.

Tests should pin down that `WriteFile` throws for a path in a missing folder, and that it replaces a longer file completely. `ZeroPageOf` should fail for the name of a view, which `EXPECT_FATAL_FAILURE` from gtest's spi header can check, and should leave exactly one page of zeros for a table. A `TempDir` that holds a file inside a folder of mode 0500 should be gone after its scope ends, though as root that test proves nothing because permissions do not bind there. A failing `fork` is hard to provoke portably, so I would rely on reading that branch.

@@ -3,10 +3,14 @@
  * private directory, and StoreLocation puts a store file in it, or, when built for the PostgreSQL
  * test server, a database of its own there. TestStore creates a store and fills and reads it with
  * plain SQL on its own connection. Helpers given a path or location open a connection for the
- * call, and those given a Database use that one.
+ * call, and those given a Database use that one. A helper that cannot put a file, a directory or a
+ * process in the state it promises throws or fails the test, so that no test runs on a setup that
+ * was never made.
  */
 #include "host/store/test_store.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +21,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/store/schema.h"
 #ifdef QUORVIA_TESTS_ON_SERVER
@@ -25,17 +32,93 @@
 
 namespace store::testing {
 
+namespace {
+
+// The error of a system call that has just failed: "cannot ACTION OBJECT: WHY", with the reason
+// from errno, which is read before anything here can change it.
+std::system_error SystemFailure(std::string_view action, std::string_view object) {
+  const int error = errno;
+  std::string what = "cannot ";
+  what.append(action).append(" ").append(object);
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// A file open for writing, closed with the object. Each operation does the whole of its work or
+// throws.
+class WritableFile {
+ public:
+  // `flags` go to open beside O_WRONLY: O_CREAT | O_TRUNC for a new file, 0 for one that must exist.
+  WritableFile(const std::string& path, int flags)
+      : path_(path), descriptor_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {
+    if (descriptor_ < 0) throw SystemFailure("open", path_);
+  }
+  ~WritableFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  WritableFile(const WritableFile&) = delete;
+  WritableFile& operator=(const WritableFile&) = delete;
+
+  std::int64_t Size() const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) throw SystemFailure("inspect", path_);
+    return status.st_size;
+  }
+
+  void Seek(std::int64_t offset) {
+    if (::lseek(descriptor_, offset, SEEK_SET) < 0) throw SystemFailure("seek in", path_);
+  }
+
+  void Write(std::string_view bytes) {
+    // write may take only the first part of the bytes, so the rest is offered again.
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) throw SystemFailure("write", path_);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Some file systems report a failed write only here, where the destructor could not pass it on.
+  void Close() {
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) throw SystemFailure("close", path_);
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
+
+// Gives the owner full access to `folder` and the folders below it, as far as that is possible, so
+// that their entries can be removed.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // The folder comes before its entries, which cannot be listed while it is locked.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    // symlink_status does not follow links, so nothing outside the folder is touched.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) UnlockFolders(entry->path());
+  }
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in path_'s own buffer and makes the directory with
 // owner-only access, so path_ then names it; failure throws.
 TempDir::TempDir() : path_((std::filesystem::temp_directory_path() / "quorvia-test-XXXXXX").string()) {
-  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+  if (mkdtemp(path_.data()) == nullptr) throw SystemFailure("make", path_);
 }
 
 TempDir::~TempDir() {
   // Errors are swallowed so the destructor never throws, even when the directory cannot be fully
   // removed.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A folder that a test made read-only keeps its entries, so it is unlocked for a second try.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
+  }
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
@@ -93,7 +176,11 @@
   return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const std::string& path, const std::string& text) {
+  WritableFile file(path, O_CREAT | O_TRUNC);
+  file.Write(text);
+  file.Close();
+}
 
 std::vector<std::vector<std::string>> TabSeparatedLines(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
@@ -119,10 +206,15 @@
 
 pid_t EndedProcess() {
   const pid_t child = fork();
+  // Without this check the -1 would be returned as an id, and waitpid(-1) would reap any child.
+  if (child < 0) throw SystemFailure("fork", "a child process");
   // The child leaves at once through _exit, running none of the parent's exit handlers; waitpid
   // reaps it before its id is returned.
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // Only a signal calls for another wait: ECHILD, which comes when SIGCHLD is ignored, means that
+  // the child has ended and is reaped already.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -150,10 +242,16 @@
     page = root.Int(0);
     page_size = root.Int(1);
   }
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // A view or a trigger is in sqlite_schema too, with 0 or NULL (read as 0) for its root page.
+  ASSERT_GT(page, 0) << table_or_index << " has no page of its own";
   // Page numbers start at 1, so root page 3 with 4096-byte pages begins at byte 8192.
-  file.seekp((page - 1) * page_size);
-  file << std::string(static_cast<std::size_t>(page_size), '\0');
+  const std::int64_t start = (page - 1) * page_size;
+  WritableFile file(path, 0);
+  // Zeros past the end would only make the file longer and damage nothing.
+  ASSERT_LE(start + page_size, file.Size()) << "page " << page << " of " << table_or_index << " is not in " << path;
+  file.Seek(start);
+  file.Write(std::string(static_cast<std::size_t>(page_size), '\0'));
+  file.Close();
 }
 
 std::int64_t CountOf(const Database& db, const std::string& sql) {
